The tests that search with changed settings check counts, kinds and hosts, but not whether the result list as a whole is sound. Only the full catalogue test makes sure that no file is listed twice, that files stay inside the account and that rows hang under the right header. Even there, cookie rows are not checked for the account their database belongs to. The same soundness checks should also hold for the searches with the trust flag on and off, without site data, with a running browser and across accounts, because those settings change which rows are listed.

The full catalogue test makes these soundness checks on the rows with three loops. The first inserts the upper-cased `FullPath` of every file row into a set and fails on a repeat. The second requires each file to lie below `w.anna.Root` or `o.MovedCacheParent`. The third requires the parent node to be a group header with the same `Browser` and the matching `ObjectType`, where `bo_CookieHTML5` counts as `bo_Cookie`.

None of these rules depends on that particular search. They describe what any result list must look like, whatever flags the engine has. Yet the loops are written inline in one test body, so no other search benefits from them. The trust flag, the site-data flag, the running-browser check and the other-accounts option all change which rows are added, and those are the paths where a row could end up in the wrong place unnoticed.

The containment loop also has a gap of its own. It skips every row with an empty `FullPath`, because cookie rows name no file. Such a row does carry its source in `DBFile`, though, so the question of whether it belongs to the account can be answered. At present that loop never asks it.

I take the cookie gap first, with values. Suppose the full search wrongly adds a `bo_Cookie` row whose `FullPath` is empty and whose `DBFile` lies below the other account's root. The present containment loop reaches `continue` and says nothing about it. With the new check, the row goes to the branch for empty paths, `IsBelowAny` compares `DBFile` with `w.anna.Root` and `o.MovedCacheParent`, finds neither above it, and the expectation fails.

A second example concerns placement. Suppose the search with site data ignored hangs a `bo_Cookie` row under the `bo_Cache` header of its browser. The loop in that test sees a kind other than `bo_CookieHTML5` and adds 1 to `cookies`, so it is content. The new check reads the header's `ObjectType`, gets `bo_Cache` where it expects `bo_Cookie`, and fails with the database and key of the row in the message.

I therefore move the three rules into one function, `CheckRowInvariants`, which takes the tree, its rows and the folders that the search may list from. Copying the loops into four more tests would be the alternative, but the copies would soon differ. Putting the rules into the shared search helper would not do either, because the running-browser test and the accounts test drive their searches themselves, and the allowed folders differ from test to test.

The folder list is a parameter for that last reason. The full search allows the account and the moved cache. The flag tests and the running-browser test allow only `w.anna.Root`. In the accounts test the list depends on `multi`: the other account's root is added only in the pass that may search it. The present lines there count the rows below `w.gast.Root`, so with `multi` true a row from some third folder leaves `gastRows` correct and passes. It fails under the new check.

While every file row is visited anyway, I add one more rule: `Name` and `Location` must be the two parts of `FullPath`. The view shows the two texts, while `FullPath` identifies the file, so a mismatch would mislead whoever reads the list. I compare with `str::SameText`, since a catalogue folder may be spelled in a different letter case from the disk. That is probably the only difference that can legitimately occur.

One property of the old loop has to survive the move. `ASSERT_NE` on the header stops the test when a row has no header, because the next lines dereference the pointer. Inside a function, the same assertion only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The ordinary expectations inside still let the remaining rows be checked.

A check that loops over rows passes trivially when there are none. The function therefore starts by expecting a non-empty list. This is right for all the callers: each of these searches has rows to find, and the running-browser test already expects five session rows from its first search. A search that is meant to yield nothing simply does not call the function.

Failure messages need some care, since a result list holds many rows. The old loops appended the path to two of their messages, but the header checks named no row. I set a `SCOPED_TRACE` per row, so every failure inside names the file, or for a cookie the database with key column and value. The two loops that run a search once per value of `trust` or `multi` get a trace as well, so that the pass with `trust` or `multi` on can be told from the other one.

The byte total stays where it is, in the full catalogue test. `FoundBytesTotal` is a process-wide total of all engines, so tying it to the rows of one tree is a statement about one particular sequence of searches. It does not belong among rules that must hold for any single list. I also leave the uniqueness of cookie keys out, because whether a key column is unique depends on the database schema, which I would have to verify first.

In the running-browser test I apply the check to both searches. The first one leaves out the cache and cookie kinds, and the second one, on `tree2`, ignores the running browser and lists the cache alone. Both add rows to a tree with freshly built headers, so the header rule applies to each. The existing counts there stay as they are, including the 25 files below `cache2`.

All of this concerns tests alone, and no existing expectation becomes weaker. The duplicate rule still compares upper-cased paths, the header rule keeps its mapping for site data, and the containment rule gains the cookie databases. What still has to be confirmed by a run is that the engine meets the rules under the changed settings. I expect it to, because the settings probably only filter rows and do not add them by another route.

@@ -28,6 +28,51 @@
   std::wstring path;  // relative to the account folder, or absolute
   bool listed;
 };
+
+// Names a row in a failure message: the path of a file row, or the database and key of a row
+// that names no file.
+std::string RowLabel(const Row& r) {
+  if (!r.d->FullPath.empty()) return str::WideToUtf8(r.d->FullPath);
+  return str::WideToUtf8(r.d->DBFile + L" " + r.d->DBKeyColumn + L"=" + r.d->DBKeyValue);
+}
+
+bool IsBelowAny(const std::wstring& path, const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders)
+    if (str::IsPathBelow(path, folder)) return true;
+  return false;
+}
+
+// What holds for the rows of any search, whatever its flags: no file is listed twice, nothing
+// comes from outside `folders`, a file row's name and location are the parts of its path, and
+// every row hangs under the header of its browser and kind. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a row without a header ends the test.
+void CheckRowInvariants(TVirtualDrawTree& tree, const std::vector<Row>& rows,
+                        const std::vector<std::wstring>& folders) {
+  EXPECT_FALSE(rows.empty()) << "no rows to check";
+  // Upper-casing before insertion makes two spellings of one path differing only in case count
+  // as a duplicate.
+  std::set<std::wstring> seen;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(RowLabel(r));
+    if (!r.d->FullPath.empty()) {
+      // insert returns false in second when the key is already present.
+      EXPECT_TRUE(seen.insert(str::Upper(r.d->FullPath)).second) << "listed twice";
+      EXPECT_TRUE(IsBelowAny(r.d->FullPath, folders)) << "file outside the searched folders";
+      EXPECT_TRUE(str::SameText(r.d->Name, str::ExtractFileName(r.d->FullPath))) << str::WideToUtf8(r.d->Name);
+      EXPECT_TRUE(str::SameText(r.d->Location, str::ExtractFileDir(r.d->FullPath))) << str::WideToUtf8(r.d->Location);
+    } else if (r.d->ObjectType == bo_Cookie) {
+      // A cookie row names no file, but its database must belong to a searched account.
+      EXPECT_TRUE(IsBelowAny(r.d->DBFile, folders)) << "database outside the searched folders";
+    }
+    // A row attached at the top level has no header above it and gives a null pointer here.
+    TCleanerNode* header = tree.GetNodeData<TCleanerNode>(r.node->Parent);
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->IsGroup);
+    EXPECT_EQ(header->Browser, r.d->Browser);
+    // Site-data rows (bo_CookieHTML5) sit under the bo_Cookie header.
+    EXPECT_EQ(header->ObjectType, r.d->ObjectType == bo_CookieHTML5 ? bo_Cookie : r.d->ObjectType);
+  }
+}
 
 // Checks the full catalogue in one search and then checks invariants that hold for all rows: no
 // duplicates, nothing outside the account, every row under its header, and byte totals.
@@ -132,35 +177,8 @@
   // kinds in the same tree do not raise these totals.
   EXPECT_EQ(CountUnder(rows, w.anna.ChromeUserData + L"Default\\Cache", bt_Chrome, bo_Cache), 24 + 5);
   EXPECT_EQ(CountUnder(rows, o.MovedCacheParent + L"\\Cache", bt_FireFox, bo_Cache), 7);
-  // Upper-casing before insertion makes two spellings of one path differing only in case count as
-  // a duplicate.
-  std::set<std::wstring> seen;
-  for (auto& r : rows)
-    if (!r.d->FullPath.empty()) {
-      // insert returns false in second when the key is already present, which flags the duplicate
-      // path.
-      EXPECT_TRUE(seen.insert(str::Upper(r.d->FullPath)).second) << str::WideToUtf8(r.d->FullPath);
-    }
   // Nothing of the other account and nothing outside the account (besides the moved cache).
-  for (auto& r : rows) {
-    // Rows with an empty FullPath are database entries such as cookies; they have no file to place
-    // and are skipped here.
-    if (r.d->FullPath.empty()) continue;
-    EXPECT_TRUE(str::IsPathBelow(r.d->FullPath, w.anna.Root) || str::IsPathBelow(r.d->FullPath, o.MovedCacheParent))
-        << str::WideToUtf8(r.d->FullPath);
-  }
-  // Every row hangs under the header of its browser and kind (site data under cookies).
-  for (auto& r : rows) {
-    // A row's parent node must carry the group header of the same browser; a row attached at the
-    // top level would give a null kind and stop the test.
-    TCleanerNode* kind = tree.GetNodeData<TCleanerNode>(r.node->Parent);
-    ASSERT_NE(kind, nullptr);
-    EXPECT_TRUE(kind->IsGroup);
-    EXPECT_EQ(kind->Browser, r.d->Browser);
-    // Site-data rows (bo_CookieHTML5) sit under the bo_Cookie header, so their expected header
-    // kind is mapped before comparing.
-    EXPECT_EQ(kind->ObjectType, r.d->ObjectType == bo_CookieHTML5 ? bo_Cookie : r.d->ObjectType);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRowInvariants(tree, rows, {w.anna.Root, o.MovedCacheParent}));
   // Sizes come from the listing; single files look theirs up.
   const Row* sess = FindFile(rows, w.anna.FireFoxProfile + L"\\sessionstore.js");
   ASSERT_NE(sess, nullptr);
@@ -266,6 +284,9 @@
     ic.FLAG_TRUST_WEBSITEDATA = trust;
     SearchAll(ic, tree);
     auto rows = Rows(tree);
+    SCOPED_TRACE(trust ? "site data trusted" : "site data not trusted");
+    // The flag decides which rows are listed, not where they come from or where they hang.
+    ASSERT_NO_FATAL_FAILURE(CheckRowInvariants(tree, rows, {w.anna.Root}));
     int safeSiteData = 0;
     for (auto& r : rows) {
       if (r.d->ObjectType == bo_Cookie) {
@@ -293,6 +314,8 @@
   ic.FLAG_IGNORE_WEBSITEDATA_COOKIES = true;
   SearchAll(ic, tree);
   auto rows = Rows(tree);
+  // The cookie rows must keep their place although no site data shares their header.
+  ASSERT_NO_FATAL_FAILURE(CheckRowInvariants(tree, rows, {w.anna.Root}));
   int cookies = 0;
   for (auto& r : rows) {
     EXPECT_NE(r.d->ObjectType, bo_CookieHTML5);
@@ -395,6 +418,8 @@
   // bo_Any searches every kind for bt_FireFox alone.
   ic.Search(nullptr, bt_FireFox, bo_Any);
   auto rows = Rows(tree);
+  // The kinds that are still searched give a sound list even though the others are skipped.
+  ASSERT_NO_FATAL_FAILURE(CheckRowInvariants(tree, rows, {w.anna.Root}));
   int sessions = 0, other = 0;
   for (auto& r : rows) {
     EXPECT_NE(r.d->ObjectType, bo_Cache);
@@ -429,6 +454,7 @@
   EXPECT_FALSE(ic2.is_Browser_running(bt_FireFox));
   ic2.Search(nullptr, bt_FireFox, bo_Cache);
   EXPECT_EQ(CountUnder(Rows(tree2), w.anna.FireFoxLocalProfile + L"\\cache2", bt_FireFox, bo_Cache), 25);
+  ASSERT_NO_FATAL_FAILURE(CheckRowInvariants(tree2, Rows(tree2), {w.anna.Root}));
   // The helper is stopped only at the end, so it keeps running through the second search.
   browser.Kill();
 }
@@ -467,9 +493,16 @@
     TCleanerProgress progress;
     Search_All_Browsers(e, opts, &progress);
     EXPECT_EQ(progress.Position.load(), 3);
+    SCOPED_TRACE(multi ? "other accounts searched" : "running account only");
+    auto rows = Rows(t);
+    // The second account is an allowed source only in the pass that searches it; rows of both
+    // accounts hang under the same headers.
+    std::vector<std::wstring> searched{w.anna.Root};
+    if (multi) searched.push_back(w.gast.Root);
+    ASSERT_NO_FATAL_FAILURE(CheckRowInvariants(t, rows, searched));
     int gastRows = 0;
     // A row belongs to Gast if either its file or its cookie database lies below Gast's root.
-    for (auto& r : Rows(t)) gastRows += str::IsPathBelow(r.d->FullPath, w.gast.Root) || str::IsPathBelow(r.d->DBFile, w.gast.Root);
+    for (auto& r : rows) gastRows += str::IsPathBelow(r.d->FullPath, w.gast.Root) || str::IsPathBelow(r.d->DBFile, w.gast.Root);
     EXPECT_EQ(gastRows > 0, multi);
     // After searching other accounts, the driver must leave the engine on anna's paths.
     EXPECT_EQ(e.FUserDataPath_Local, w.anna.Local) << "the driver returns to the running account";
